When a test against the test host goes wrong, the recorded entries often do not say why. A refused allocation looks the same as a served one. A release fault names neither the pointer nor the blocks held. A message box recorded verbatim does not say what kept it from being an error or a question, and a block served at an address that is still held silently replaces the earlier one.

Explain these four cases on stderr with the values involved. The log, the faults and the returned answers must stay exactly as they are, because tests compare them.

The recorder has two outputs today, `world.log` and `world.faults`, and both are terse on purpose. That suits comparisons, but it leaves little to go on when a comparison fails. I find four places where the recorder knows more than it tells: the refusal of an allocation, an unmatched release, a message box that falls through to the verbatim line, and a block served at an address that `liveBlocks` already contains.

The allocation case is the clearest. The log entry is written before the decision, and the decision is one expression, `!world.failAllocation && byteCount <= world.allocationLimit`. With `allocationLimit` at `1 << 24`, a request for 16777217 bytes logs `allocate(16777217)` and returns false. If `failAllocation` is set instead, the same request logs the same entry and also returns false. Someone reading the log can tell neither that the request was refused nor which setting refused it.

The release case loses the most useful value. When `erase` does not remove exactly one entry, the fault says "release of a block that is not held" and the pointer is dropped. Suppose an 80-byte block is held at 0x1000 and the module releases 0x1004. The fault is then the same as for a pointer from somewhere else entirely, although the first is an offset mistake in the module and the second is probably a double release or a foreign pointer.

The obvious fix would be to put the details into the existing strings, and I decide against it. `FakeWorld` is shared with the unit tests' fake platform, which is meant to write the same entries so that the same tests hold against either recorder. An address in a fault would differ from run to run, and a longer log entry would break any exact comparison. An additional fault would be just as risky, since a test may check that the list is empty or count its entries. Stderr is separate from both lists, so the explanation can carry addresses and settings without touching what tests compare.

A small `diagnose` helper therefore writes one prefixed line to stderr, and the four places call it. I build the whole line as one string and pass it to `std::fputs` in one call. Addresses go through a stream, because inserting a `const void*` is the simplest portable way to render one. The exact notation belongs to the library, so nothing should depend on whether it prints a `0x` prefix.

For allocations I split the combined expression into two checks in the same order. `failAllocation` is examined first, then whether `byteCount` exceeds `allocationLimit`, and the remaining case returns true. The truth table is unchanged. For 16777217 bytes against a limit of `1 << 24`, the log entry and the false result are as before, and stderr now says that the allocation of 16777217 bytes is refused because `allocationLimit` is 16777216. A request of exactly 16777216 bytes is still served and prints nothing. When both settings would refuse, the line names `failAllocation`, which is enough because that switch refuses every size.

For message boxes, the reasons follow from the two forms that the recorder recognises. The caption may differ from the module's, the style may be neither `kErrorStyle` nor `kQuestionStyle`, or the style may be the error style with an owner other than 0. These cover every way to reach the verbatim line: with the right caption, an unrecognised style gives the second reason, and the error style can only get there with a nonzero owner. So the explanation is never empty. An error box with owner 5 and the right caption keeps its verbatim entry and its `kIdOk` answer, and stderr adds that an error box has owner 5 instead of 0. Several reasons can apply at once, so they are joined rather than cut off after the first.

For releases, I look through `liveBlocks` for a block that contains the pointer. In the example above, the line says that 0x1004 lies 4 bytes into the block of 80 bytes held at 0x1000. The start itself cannot match, because `erase` has just failed to find that key, and the address one past the end counts as outside. If no block contains the pointer, the line gives the number of blocks held and the `allocations` and `releases` counters. One allocation, one release and nothing held suggests a double release, but the line states the numbers and does not claim that cause, since the world keeps no history of released addresses. The comparison uses `std::uintptr_t` values, because ordering unrelated pointers directly is not well defined.

`recordServed` has a quieter problem. Assigning through `operator[]` overwrites the size of a block already held at that address, so two served blocks become one entry and a single release can match them. I look the address up first and report both sizes when it is present, then assign as before. `allocations` still counts both. Treating this as a fault might be justified, but it would alter what tests observe, so I leave it as a diagnostic.

The cost is some extra output from tests that refuse memory or provoke a bad release on purpose. That is one short line per event, and a served allocation at a fresh address, a matched release or a recognised box prints nothing. Both import layers already go through these functions, so the emulated caller and the hooks under wine gain the same explanations without changes of their own.

A test should capture stderr and pin down both sides. For a refusal by each setting, a verbatim box with a wrong owner, an address served twice, and a release 4 bytes into an 80-byte block, it should find the relevant values in the captured text. In the same cases it should check that the log, the faults and the return values are what they are today, since that separation is the point of using stderr. Addresses are best checked loosely, given the library's freedom in formatting them.

@@ -4,11 +4,15 @@
  * allocations are allowed or refused by the world's failure switch and size limit. Served blocks
  * are kept in liveBlocks so that a release can be matched to them. A memory hook must call
  * recordAllocation first, then recordServed only once a block exists, and later recordRelease when
- * freeing it. rawAnswers are used up before the world's own answers.
+ * freeing it. rawAnswers are used up before the world's own answers. Refused allocations, boxes
+ * logged verbatim and blocks that do not match liveBlocks are also explained on stderr, outside
+ * the log and the faults.
  */
 #include "recorded_calls.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fake_world.h"
@@ -27,6 +31,53 @@
 // A null text is logged as the word null, because std::string cannot be built from a null pointer.
 std::string text(const char* s) {
     return s == nullptr ? std::string("null") : std::string(s);
+}
+
+// Explanations go to stderr and not into the world's log or faults, because tests compare those
+// entries and addresses differ from run to run.
+void diagnose(const std::string& message) {
+    std::fputs(("testhost: " + message + "\n").c_str(), stderr);
+}
+
+std::string addressText(const void* block) {
+    std::ostringstream out;
+    out << block;
+    return out.str();
+}
+
+// Why a box is neither the module's error nor its question. Never empty for a box that is logged
+// verbatim.
+std::string boxMismatch(std::uint32_t owner, bool titled, std::uint32_t style) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (!titled) {
+        add("the caption is not the module's");
+    }
+    if (style != kErrorStyle && style != kQuestionStyle) {
+        add("style " + std::to_string(style) + " is neither " + std::to_string(kErrorStyle) + " nor " +
+            std::to_string(kQuestionStyle));
+    }
+    if (style == kErrorStyle && owner != 0) {
+        add("an error box has owner " + std::to_string(owner) + " instead of 0");
+    }
+    return reasons;
+}
+
+// Where a pointer lies that is not the start of a held block: inside one of them, or in none.
+std::string unheldPointer(const FakeWorld& world, const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& [start, byteCount] : world.liveBlocks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        if (address > first && address - first < byteCount) {
+            return addressText(block) + " lies " + std::to_string(address - first) + " bytes into the block of " +
+                   std::to_string(byteCount) + " bytes held at " + addressText(start);
+        }
+    }
+    return addressText(block) + " lies in no held block (held: " + std::to_string(world.liveBlocks.size()) +
+           ", allocations: " + std::to_string(world.allocations) + ", releases: " + std::to_string(world.releases) +
+           ")";
 }
 
 // With nothing queued or scripted the answer is yes. A scripted failed gives 0, MessageBoxA's
@@ -68,6 +119,7 @@
         world.log.push_back("ask(" + std::to_string(owner) + ", " + text(body) + ")");
         return answerFor(world);
     }
+    diagnose("message box logged verbatim: " + boxMismatch(owner, titled, style));
     world.log.push_back("MessageBoxA(" + std::to_string(owner) + ", " + text(body) + ", " + text(caption) + ", " +
                         std::to_string(style) + ")");
     return kIdOk;
@@ -80,7 +132,17 @@
                             : "GlobalAlloc(" + std::to_string(flags) + ", " + std::to_string(byteCount) + ")");
     // The request is logged even when it is refused. With allocationLimit set to 1 << 24, a
     // request of 16777217 bytes is refused.
-    return !world.failAllocation && byteCount <= world.allocationLimit;
+    // The log entry does not show the refusal, so stderr names the setting behind it.
+    if (world.failAllocation) {
+        diagnose("allocation of " + std::to_string(byteCount) + " bytes refused: failAllocation is set");
+        return false;
+    }
+    if (byteCount > world.allocationLimit) {
+        diagnose("allocation of " + std::to_string(byteCount) + " bytes refused: allocationLimit is " +
+                 std::to_string(world.allocationLimit));
+        return false;
+    }
+    return true;
 }
 
 void recordServed(const void* block, std::uint32_t byteCount) {
@@ -88,6 +150,11 @@
     ++world.allocations;
     // The block is keyed by its address, so a later release must pass that same address to be
     // matched.
+    const auto held = world.liveBlocks.find(block);
+    if (held != world.liveBlocks.end()) {
+        diagnose("block of " + std::to_string(byteCount) + " bytes served at " + addressText(block) +
+                 ", where a block of " + std::to_string(held->second) + " bytes is still held");
+    }
     world.liveBlocks[block] = byteCount;
 }
 
@@ -98,6 +165,7 @@
     // therefore records a fault and is not counted as a release.
     if (world.liveBlocks.erase(block) != 1) {
         world.faults.emplace_back("release of a block that is not held");
+        diagnose("release not matched: " + unheldPointer(world, block));
         return false;
     }
     ++world.releases;
